Exporting quotes gives little sense of how far it has come. The progress dialog shows just the caption and a bar. When the user exports a selection of quotes, the bar never moves and the Stop button has no effect, because the whole selection is written in one go.

Please have the dialog tell how many quotes are written and, where the total is known, out of how many. An export of a large selection should report progress and be stoppable between batches, as an export of the filter's quotes already is. A stopped export must still leave the target file untouched.

`writeQuotesCsv` has two branches. When `chosen` is empty, it reads pages of `kExportPage` quotes and asks `goOn(written)` between them. When `chosen` holds anything, it makes a single call, `add(chosen)`, and never touches `goOn`. The callback that `exportQuotes` passes is the place where `progress.setValue` and `progress.wasCanceled` are called, so for a selection neither of them runs. The dialog gets its maximum from the size of the selection, but its value is never set and a click on 停止 is never looked at.

The declaration of `writeQuotesCsv` promises that `goOn` is told how many quotes are written and says whether to go on, with no exception for chosen quotes. The selection branch therefore falls short of its own contract. The comment in `add` has the same trouble: it says that at most one page of CSV is held in memory, yet for a selection `text` grows to hold the rows of every chosen quote before anything is written.

The second gap is the wording. The label is `caption` followed by an ellipsis, and it stays that way for the whole export. The callback already receives `written`, and the total is already fetched to size the bar, so both numbers are at hand and simply not shown. With a failed count the maximum is 0, and Qt then draws a busy indicator without any position. That is the case where a running count helps most, since the bar alone says nothing about how much has been done.

For the selection I walk over the vector in steps of `kExportPage`, using a `std::span` of what is left. `add` then takes a `std::span<const QuoteRecord>` instead of a vector reference. The pages read from the register still convert to it implicitly, and no chosen record is copied into a temporary vector. The alternative is to call `goOn` from inside `add` after every record, but that would change how often the filter export calls it and would make the dialog handle events far too often. Reusing the existing page size keeps one rhythm for both branches.

The order inside the new loop matters. I write a batch, drop it from the rest, leave the loop if nothing is left, and only then ask `goOn`. A selection of up to 1000 quotes thus goes out in one batch without a question, exactly as now, so a caller that exports a handful of quotes notices no difference. It also means that a selection which is already completely written is not thrown away by a late click on 停止. Returning early skips the commit, which is what leaves the target file alone in the filter branch too. Both branches should give the same message when stopped, so I put that text in one small helper.

Take 2500 chosen quotes. Under the present lines `add` receives all 2500 at once, `goOn` is called zero times, and the label reads 导出 CSV… with the bar never set. Under the new lines the batches hold 1000, 1000 and 500 quotes, and `goOn` is called with 1000 and then with 2000. The second line of the label reads 已写 1000 / 2500 条 and then 已写 2000 / 2500 条. If the user presses 停止 and the callback returns false at 1000, the function returns 导出已停止，文件未写。 and the remaining 1500 quotes are not formatted at all.

The label needs care where the total cannot be trusted. A failed count gives 0, and "1000 / 0" would be nonsense, so in that case only the number written is shown. The register may also change between the count and the reading of the pages, because other programs can save to it. `written` can then exceed the count, for example 3000 against an expected 2500. Dropping the total there is more honest than showing a fraction above one, and I prefer it to raising the maximum, which would make the bar claim a precision it does not have.

In the callback I set the label before the value. For a modal dialog that is on screen, `setValue` processes pending events, so a label changed beforehand is painted together with the bar. The other order would leave the text one page behind. The initial label goes through the same helper with 0 written, so a dialog that appears before the first report already has its two lines and does not change height later. The caption with its ellipsis stays as the first line.

The signatures of `exportQuotes` and `writeQuotesCsv` do not change, and the register window's call to `exportQuotes` compiles as it is. What a caller of `writeQuotesCsv` can notice is that `goOn` is now called for more than 1000 chosen quotes and may stop them. The rows and their order are the same, because the batches are consecutive parts of the same vector and the header text still precedes the first of them.

Tests belong on `writeQuotesCsv`, since it needs no dialog. One should export 2500 chosen quotes, record the arguments of `goOn`, expect 1000 and 2000, and check that the file holds every row in the given order. Another should return false at the first question and expect the stop message and an existing target file with its old content. The boundaries deserve their own cases: 1000 chosen quotes must not call `goOn`, while 1001 must call it once with 1000.

@@ -1,8 +1,9 @@
 /*
  * Exports register quotes to CSV. exportQuotes asks for a file, sizes a window-modal progress
  * dialog from the chosen count or the filter's count, and runs writeQuotesCsv with a callback that
- * moves the bar and reports cancellation. writeQuotesCsv writes through a QSaveFile and commits
- * only at the end, so an early return leaves the target file untouched.
+ * moves the bar, shows the count and reports cancellation. writeQuotesCsv writes the chosen quotes
+ * or the filter's a page at a time through a QSaveFile and commits only at the end, so an early
+ * return leaves the target file untouched.
  */
 #include "window/register/register_export.h"
 
@@ -11,6 +12,8 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "desktop/qt_text.h"
@@ -20,9 +23,22 @@
 namespace bagquote {
 namespace {
 
-// How many quotes are read at a time, and how long an export runs before its bar shows.
+// How many quotes are read and written at a time, and how long an export runs before its bar
+// shows.
 constexpr std::size_t kExportPage = 1000;
 constexpr int kProgressAfterMs = 500;
+
+// Why there is no file after the user stopped the export.
+QString stoppedText() { return QStringLiteral("导出已停止，文件未写。"); }
+
+// The progress dialog's text: the caption, and below it how many quotes are written, of how many.
+// `expected` is 0 when the quotes could not be counted, and the register may change between the
+// count and the pages, so that more are written than expected: the total is then left out.
+QString progressText(const QString& caption, std::size_t written, std::size_t expected) {
+    const QString done = caption + QStringLiteral("…\n已写 ") + QString::number(written);
+    if (expected == 0 || written > expected) return done + QStringLiteral(" 条");
+    return done + QStringLiteral(" / ") + QString::number(expected) + QStringLiteral(" 条");
+}
 
 bool writeText(QSaveFile& file, const std::string& text) {
     const auto size = static_cast<qint64>(text.size());
@@ -39,7 +55,7 @@
     if (!file.open(QIODevice::WriteOnly)) return path + QStringLiteral("：") + file.errorString();
     std::string text = registerCsvStart();
     std::size_t written = 0;
-    const auto add = [&](const std::vector<QuoteRecord>& records) {
+    const auto add = [&](std::span<const QuoteRecord> records) {
         for (const QuoteRecord& record : records) appendRecordCsv(text, record, filter.today);
         written += records.size();
         // The text is written and cleared after each batch, so at most one page of CSV is held in
@@ -49,7 +65,15 @@
         return whole;
     };
     if (!chosen.empty()) {
-        if (!add(chosen)) return path + QStringLiteral("：") + file.errorString();
+        std::span<const QuoteRecord> rest = chosen;
+        for (;;) {
+            const std::size_t batch = std::min(rest.size(), kExportPage);
+            if (!add(rest.first(batch))) return path + QStringLiteral("：") + file.errorString();
+            rest = rest.subspan(batch);
+            // Once all are written there is nothing left to stop, so goOn is not asked.
+            if (rest.empty()) break;
+            if (!goOn(written)) return stoppedText();
+        }
     } else {
         ListPage page;
         page.limit = kExportPage;
@@ -62,7 +86,7 @@
             if (records->size() < page.limit) break;
             // goOn is asked only between pages, never after the last one. Returning here skips
             // commit, so QSaveFile discards the temporary file.
-            if (!goOn(written)) return QStringLiteral("导出已停止，文件未写。");
+            if (!goOn(written)) return stoppedText();
             // The next page starts after the position of the last quote read.
             page.after = records->back().position();
         }
@@ -79,12 +103,16 @@
     if (path.isEmpty()) return;
     Outcome<std::uint64_t> total =
         chosen.empty() ? quoteRegister.count(filter) : Outcome<std::uint64_t>(chosen.size());
-    QProgressDialog progress(caption + QStringLiteral("…"), QStringLiteral("停止"), 0,
-                             total ? static_cast<int>(*total) : 0, parent);
+    // Without a count the maximum is 0, which shows a busy bar.
+    const std::size_t expected = total ? static_cast<std::size_t>(*total) : 0;
+    QProgressDialog progress(progressText(caption, 0, expected), QStringLiteral("停止"), 0,
+                             static_cast<int>(expected), parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
     const std::optional<QString> failure =
-        writeQuotesCsv(quoteRegister, filter, chosen, path, [&progress](std::size_t written) {
+        writeQuotesCsv(quoteRegister, filter, chosen, path, [&](std::size_t written) {
+            // The text is set first: setValue handles events, which paints both together.
+            progress.setLabelText(progressText(caption, written, expected));
             progress.setValue(static_cast<int>(written));
             return !progress.wasCanceled();
         });
